The dictionary checker reports a match when main or compound-noun nodes differ only in their sibling-end flag, or when compound-noun nodes differ only in the distance to their children. Such a shared copy is a different trie, so both checks should report these differences.

CnNodeDiffers returns false as soon as han, InfoLen and InfoStart agree, and its own comment admits that next and brk are left out, unlike in the tail check. The main dictionary's chain tests next, info, jong and han, but not brk. Yet next is the distance to the child group and brk marks the last node of a sibling group, so these fields give the trie its shape. A search over a shared copy with a wrong brk probably runs past the end of a group or stops too early, while the checker calls that copy good.

The compound-noun condition only needs two more equalities. Its message gives bucket and node and no field, so the text can stay as it is. I could reuse the tail check's function for compound nouns, but its report is a different one, and the bucket and node numbers would be lost. In the main chain I put brk last, after han. Placing it next to next would look tidier, but a node that differs in both brk and han would then be reported under another field than today. The comment above NodeDiff says that the two comparisons differ in the fields they compare, which stops being true, so it has to be reworded too.

Take compound-noun node 0 of bucket 3 with equal han, InfoLen and InfoStart, but next 5 in the file and 9 in shared memory. Today the function returns false and prints nothing; afterwards it prints "Error:MissMatch..(CNDic_Roots[3][0])" and returns true. For a main node where only brk differs, field is nullptr today; afterwards the line is "Dic_Roots[i][j].node_info.brk:false".

Callers notice this through the existing codes: CNDIC_Compare gives -8 and MAINDIC_Compare gives -1 for such stores, and the checker already passes both codes to error_print. Tests should pin a difference in brk alone for both dictionaries, a difference in next alone for compound nouns, and a main node differing in both han and brk, which must still be reported as han.

@@ -21,9 +21,9 @@
   return a.size == b.size && a.start == b.start && a.items == b.items;
 }
 
-// The tail and compound-noun comparisons differ only in the fields they
-// compare and in their reports: each names the first field that differs
-// (nullptr when the nodes agree) and prints its line.
+// The tail and compound-noun comparisons look at the same fields and differ
+// only in their reports: the tail one names the first field that differs,
+// the compound-noun one the bucket and the node.
 using NodeDiff = bool (*)(const TAILDIC_NODE& file, const TAILDIC_NODE& shm,
                           int bucket, uint32_t node);
 
@@ -50,9 +50,10 @@
 
 bool CnNodeDiffers(const TAILDIC_NODE& f, const TAILDIC_NODE& s, int bucket,
                    uint32_t node) {
-  // Unlike the tail check, this one leaves `next` and `brk` out, so nodes that differ only there
-  // count as equal.
-  if (f.han == s.han && f.InfoLen == s.InfoLen && f.InfoStart == s.InfoStart)
+  // `next` and `brk` count as much as the content: they hold the shape of the trie, so a node that
+  // differs only there still leads a search elsewhere.
+  if (f.han == s.han && f.next == s.next && f.brk == s.brk &&
+      f.InfoLen == s.InfoLen && f.InfoStart == s.InfoStart)
     return false;
   std::printf("Error:MissMatch..(CNDic_Roots[%d][%u])\n", bucket, node);
   return true;
@@ -149,11 +150,12 @@
       DIC_NODE a = DicNodeAt(file.Dic_Roots[i], j);
       DIC_NODE b = DicNodeAt(shm.Dic_Roots[i], j);
       // One field is named per node: if both `next` and `han` differ, the report says
-      // node_info.next.
+      // node_info.next. `brk` comes last, so it is named only when the other fields agree.
       const char* field = a.next != b.next   ? "node_info.next"
                            : a.info != b.info ? "node_info.info"
                            : a.jong != b.jong ? "node_info.jong"
                            : a.han != b.han   ? "han"
+                           : a.brk != b.brk   ? "node_info.brk"
                                               : nullptr;
       if (field != nullptr) {
         std::printf("Dic_Roots[i][j].%s:false\n", field);
